The tests that call `loader_try_load` in the test process each set up their own message buffer, and three of them repeat the same stderr capture steps, whose order matters when a load fails. In `OnlyRegularFilesAndOnlyTheirSegmentsAreRead`, one buffer serves three loads, so the directory check can pass on the message left by the FIFO load before it.

Give these tests one common way to load an exefs folder. Each load should start with an empty message and keep its own result, message and log. Stderr must be restored before any assertion runs. Keep the existing checks.

Four tests load an exefs folder in the test process, and each one handles the surrounding work by hand. `ModulesLoadAtFixedAddressesAndBind`, the damaged-module loop and the sparse-file part of `OnlyRegularFilesAndOnlyTheirSegmentsAreRead` all start a stderr capture, call `loader_try_load` with a 512-byte buffer and end the capture. `InitArraysRunThroughGuestCallAndLeaveMarkers` and the FIFO and directory loads call the loader without a capture. The same operation is therefore written in two styles, and each copy has to get the details right again.

The detail that matters most is the order. `ASSERT_TRUE` returns from the test body on failure, so a capture that is still active at that point leaves stderr redirected. The first sample test explains this in a comment, but the other places that capture have only the correct sequence and no explanation. A rule like this belongs in one function, where a new test cannot get it wrong.

The buffer handling hides a real weakness. In `OnlyRegularFilesAndOnlyTheirSegmentsAreRead`, `msg` is initialised once and then passed to three loads. The FIFO load must leave `"cannot load " + main_path` in it, and the directory load that follows is compared with exactly the same text. The second comparison therefore cannot tell a message written by the second load from one left over from the first.

Suppose `main_path` is `/tmp/zv_ab/exefs/main` and the loader refuses the directory but forgets to write a message. Under the present lines, `msg` still holds `cannot load /tmp/zv_ab/exefs/main` from the FIFO load, so the `EXPECT_EQ` passes. With a fresh buffer for each load, the message is the empty string and the same `EXPECT_EQ` fails, as it should. When the loader does write its message, both versions see the same text and pass. The declaration of `loader_try_load` promises a message in `err` on failure, so the stricter check asks for nothing beyond the documented behaviour.

The sparse-file load has a milder form of the same problem. It expects success and prints `msg` if the load fails. If that load failed without a message, the output would show the leftover `cannot load` text from the directory load and send the reader to the wrong cause. With a message that belongs to this load alone, the output would be empty, which is at least truthful.

I put the whole operation into a file-local function, `try_load`, which returns a small `LoadResult` with `ok`, `err` and `log`. It creates the zeroed buffer, starts the capture, calls the loader, ends the capture and only then returns. Callers can assert on the result in any order, because stderr is already restored by the time they see it. Copying the message into a `std::string` also lets the tests compare and search it directly, without wrapping a character array each time.

A scoped capture object would be another way to guarantee that stderr comes back. It would leave the repeated buffer and loader call in place, though, and it would not fix the shared message. Clearing `msg[0]` before the directory load would fix that one check, but it would leave the duplication and depend on the next author remembering to do the same. Returning a value from one function solves both problems with less code.

I keep `fresh_boot` out of `try_load`. The directory load currently follows the FIFO load without a reset in between, and adding one would change what that test exercises. `fresh_boot` also uses `ASSERT_TRUE`, which needs a function returning void, so calling it inside a function that returns a result would need an extra failure check at every caller. In the sparse-file case the reset also sits between the first `getrusage` call and the load, and that order stays as it is. Loads that run inside a death test's child process also stay on direct calls, because GoogleTest probably manages stderr around them itself.

The first sample test searches the log in later checks. A structured binding with the names `ok`, `err` and `log` keeps those names valid, so the later lines need no change. The damaged-module loop already has a string named `err` for the fixture writer, so there I hold the result in `load`, which avoids redeclaring that name in the same scope. The test with three loads assigns each new result to the same `load` variable, and this replaces all three fields at once. One visible difference is that the initialiser, FIFO and directory loads no longer print the loader's log to the terminal; a failed check on the loader's message still shows that message.

No new test case is needed, because the existing cases already pin the behaviour down. The damaged-module loop still requires the expected text for each case, and the FIFO and directory loads still compare the complete message. The sparse-file load still has to succeed within its memory limit. The improvement is that the directory comparison now tests the load it follows.

@@ -54,6 +54,24 @@
     g_nmodules = 0;
 }
 
+// What one loader_try_load gave: its answer, its message and what was logged to stderr meanwhile.
+struct LoadResult {
+    bool ok;
+    std::string err;
+    std::string log;
+};
+
+// Loads an exefs folder with the loader's log captured. The capture ends in here, so a caller can
+// ASSERT on the result without returning while stderr is still redirected. Every call starts with
+// an empty message, so the text in err can only come from this load.
+LoadResult try_load(const std::string& exefs) {
+    char err[512] = "";
+    testing::internal::CaptureStderr();
+    bool ok = loader_try_load(exefs.c_str(), err, sizeof err);
+    std::string log = testing::internal::GetCapturedStderr();
+    return {ok, err, log};
+}
+
 // A guest address is used directly as a host pointer. Going through memcpy lets a caller read any
 // trivially copyable type at any alignment, but the address must lie in mapped guest memory.
 template <typename T = u64>
@@ -78,12 +96,7 @@
 
 TEST(LoaderSample, ModulesLoadAtFixedAddressesAndBind) {
     fresh_boot();
-    // The loader logs to stderr. The capture has to end before the ASSERT on ok, or a failed load
-    // would return with stderr still redirected.
-    testing::internal::CaptureStderr();
-    char err[512] = "";
-    bool ok = loader_try_load(ZV_SAMPLE_GAME_DIR "/exefs", err, sizeof err);
-    std::string log = testing::internal::GetCapturedStderr();
+    const auto [ok, err, log] = try_load(ZV_SAMPLE_GAME_DIR "/exefs");
     ASSERT_TRUE(ok) << err;
     ASSERT_EQ(g_nmodules, 3);
 
@@ -186,8 +199,8 @@
 // through guest_call; test-local host functions stand in for the game library's code.
 TEST(LoaderSample, InitArraysRunThroughGuestCallAndLeaveMarkers) {
     fresh_boot();
-    char err[512] = "";
-    ASSERT_TRUE(loader_try_load(ZV_SAMPLE_GAME_DIR "/exefs", err, sizeof err)) << err;
+    const LoadResult load = try_load(ZV_SAMPLE_GAME_DIR "/exefs");
+    ASSERT_TRUE(load.ok) << load.err;
 
     // The host functions below are passed as plain function pointers, so their lambdas cannot
     // capture and the list must be static. Clearing it keeps a repeated run of the test in one
@@ -851,16 +864,13 @@
         // Empties guest memory left by the previous case. The scan for stray writes at the end of
         // the loop relies on starting from zeros.
         fresh_boot();
-        char msg[512] = "";
-        testing::internal::CaptureStderr();
-        bool ok = loader_try_load((t.path + "/exefs").c_str(), msg, sizeof msg);
-        testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(ok);
+        const LoadResult load = try_load(t.path + "/exefs");
+        EXPECT_FALSE(load.ok);
         std::string want = c.error;
         // Messages about the file as a whole name its path, which is known only now because each
         // case has its own temporary folder.
         if (size_t p = want.find("%s"); p != std::string::npos) want.replace(p, 2, path);
-        EXPECT_NE(std::string(msg).find(want), std::string::npos) << msg;
+        EXPECT_NE(load.err.find(want), std::string::npos) << load.err;
         // The failing module's record is counted and named.
         EXPECT_GE(g_nmodules, (int)c.which + 1);
         EXPECT_STREQ(g_modules[c.which].name, sg::module_name(c.which));
@@ -882,19 +892,20 @@
     std::filesystem::remove(main_path);
     ASSERT_EQ(mkfifo(main_path.c_str(), 0600), 0);
     fresh_boot();
-    char msg[512] = "";
-    EXPECT_FALSE(loader_try_load((t.path + "/exefs").c_str(), msg, sizeof msg));
+    LoadResult load = try_load(t.path + "/exefs");
+    EXPECT_FALSE(load.ok);
     // The whole message is compared, not a part of it: a file of the wrong kind is reported just
     // like one that is missing.
-    EXPECT_EQ(std::string(msg), "cannot load " + main_path);
+    EXPECT_EQ(load.err, "cannot load " + main_path);
     char id[GAMELIB_ID_SIZE];
     EXPECT_FALSE(gamelib_full_id(t.path.c_str(), id)) << "the library check reads exefs/main too";
     std::filesystem::remove(main_path);
     // A directory can be opened for reading but has no contents to read, so it must be refused
     // like the FIFO.
     ASSERT_TRUE(std::filesystem::create_directory(main_path));
-    EXPECT_FALSE(loader_try_load((t.path + "/exefs").c_str(), msg, sizeof msg));
-    EXPECT_EQ(std::string(msg), "cannot load " + main_path);
+    load = try_load(t.path + "/exefs");
+    EXPECT_FALSE(load.ok);
+    EXPECT_EQ(load.err, "cannot load " + main_path);
     std::filesystem::remove(main_path);
 
     // The valid module followed by 3 GiB of holes loads, and the process never holds the file.
@@ -908,10 +919,8 @@
     // reading the whole file would take.
     getrusage(RUSAGE_SELF, &before);
     fresh_boot();
-    testing::internal::CaptureStderr();
-    bool ok = loader_try_load((t.path + "/exefs").c_str(), msg, sizeof msg);
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(ok) << msg;
+    load = try_load(t.path + "/exefs");
+    EXPECT_TRUE(load.ok) << load.err;
     getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024) << "peak grew by KiB";
 }
